The SCTP attack tests only cover packets that are altered, forged or cut short, or that break a rule. A hostile peer can also send perfectly valid packets twice, send old ones again much later, or deliver them out of order, and no case covers that. Even the plain relay case would not notice a voice frame handed over twice. Please cover these three deliveries in both directions. The link must carry on, nothing unsent may arrive, and no frame may be received more than once. Each new case must also fail if its attack never touched any data.

The kinds in `Forge` fall into two groups today. `FlippedBytes`, `ChunkLengths`, `Truncated` and `ForgedChunks` spoil the content of a packet, and everything from `Abort` onwards is a violation that must end the association. `Nothing` is the only kind in which each packet stays as the peer wrote it, and it is also delivered once and in turn. So the suite never asks what a receiver does with a sound packet that comes at the wrong time or comes again.

That question matters because a receiver cannot reject such a packet by its checksum or its chunk layout. It has to recognise the TSN as one it already has, or as one behind its cumulative point. DTLS does not help here either, because the relay ends DTLS on both sides and encrypts whatever the filter returns as new records. The SCTP receiver is therefore the only layer left that can drop the repeat.

The existing checks would also miss a failure. `expectNothingForged` calls `expectOnlySent`, which looks at the size, the index and the bytes of each message. A second copy of a genuine frame passes all three, so a receiver that delivered every frame twice would still pass `RelayedAsIs`. New kinds without a new check would exercise the code but prove very little.

I add three kinds directly after `Nothing`: `Doubled`, `Replayed` and `Swapped`. The position is deliberate. `violation` compares with `Forge::Abort`, so it keeps its meaning, and a similar comparison gives me `genuine` for `Nothing` up to `Swapped`. `redelivers` is the same range without `Nothing`. The alternative is to list the kinds at each place in the test body, which is easy to get wrong when another kind arrives.

Take a packet toward the answerer whose DATA chunk has TSN 500. Under the present lines `Nothing` returns it once, and no kind returns it twice unchanged. Under `Doubled` the filter returns two identical packets, both with TSN 500. The receiver should deliver the frame once and treat the second packet as a duplicate. If it delivered both, `received` would hold two messages with the same index, and the new check would see one distinct index for two messages.

`Replayed` sends the current packet and then a random earlier one from the same direction. It keeps every packet it has handled, without a limit of its own, because the attack stops after `kAttacked` packets and that constant is 200. A short history would only repeat recent TSNs, whereas this one also brings back packets far behind the cumulative TSN. Old SACKs and other control chunks come back as well, and a receiver has to ignore those if they are stale.

`Swapped` needs more care. If it held any packet, a DATA packet could merely trade places with a SACK, and no two TSNs would be out of order. It therefore holds only packets that carry DATA and lets the others through at once. With TSNs 500 and 501 arriving in that order, the first call returns an empty list, which the filter contract defines as a drop, and the second call returns 501 followed by 500.

I considered reversing longer groups, but holding several packets each way could use up the sender's congestion window while the acknowledgements it needs are also held. The sender would then wait for a retransmission timeout, and the test would become slow for a reason unrelated to the receiver. One held DATA packet per direction probably avoids that. A packet still held when the attack ends is lost, which the voice channel tolerates, since it is unordered with no retransmits.

The filter currently attacks every second packet in each direction through `seen`. If DATA and SACK packets happened to alternate strictly, that rule could select only the SACKs. For the damaging kinds the pause is useful, because it lets some traffic through intact. For the new kinds nothing is damaged, so I let them handle every packet while the attack is armed. The other kinds still go through the `seen` test exactly as before.

The test should also show that the attack took place, in the same spirit as the `sealBroken` check. `noteOrder` looks at what `forge` returns and compares the first TSN of each packet with the newest one already passed in that direction. A TSN that is not newer raises `outOfTurn`, which must end above zero. In the examples above, the second copy of 500 counts once, and so does 500 arriving after 501.

TSNs start at an arbitrary value and wrap around at 32 bits, so a plain less-than is wrong. I use the signed difference, which gives the right answer across the wrap. For the same reason `newest` is an optional rather than a number that starts at zero: an initial TSN in the upper half of the range would look older than zero, and every packet would then count as out of turn. The first DATA packet simply sets the reference.

The duplicate check puts the index of each received message into a set and compares the set's size with the number of messages. This works because `Talk` sends each index once per direction, and the fresh frames after an attack are numbered from `kFresh`, far above what the first round reaches. It applies only to the genuine kinds. Where bytes are flipped or chunks forged, an index can change on the way, so equal indices would prove nothing there.

For all genuine kinds, `expectCarriesOnOrEndedCleanly` now receives true. Duplication and reordering are things an ordinary network does, so a clean end is not good enough: fresh frames must flow both ways afterwards. I do not require every frame to arrive, though. With no retransmits a sender may give up on a late frame and move the receiver past it, and the frame is then rightly discarded. Demanding full delivery would test a promise the channel does not make.

The locking stays simple. `kept` and `newest` are touched only on the relay's thread, while `outOfTurn` is atomic because the test thread reads it. `expectNothingForged` takes `h.m` itself, so it must run before the test acquires that lock. The duplicate check expects the lock to be held and therefore comes after it. The set needs its own standard header, and the opening comment should name the new behaviour, since the relay no longer only alters, forges and truncates.

@@ -1,14 +1,22 @@
 // A peer that speaks malformed SCTP: the relay ends DTLS on both sides and alters, forges and
-// truncates the SCTP packets between them. No crash, the receiver's rules hold, and the link
-// either keeps carrying frames or ends cleanly; what the rules say ends an association does so.
+// truncates the SCTP packets between them, or delivers sound ones again or out of order. No crash,
+// the receiver's rules hold, and the link either keeps carrying frames or ends cleanly; what the
+// rules say ends an association does so, and what any network may do to a packet does not.
 
 #include "rtc_hostile_link.h"
+
+#include <set>
 
 namespace tn::net::test {
 namespace {
 
 enum class Forge {
     Nothing,
+    // Every packet as the peer sent it, but not once and in turn.
+    Doubled,
+    Replayed,
+    Swapped,
+    // Packets with their content spoilt.
     FlippedBytes,
     ChunkLengths,
     Truncated,
@@ -21,6 +29,9 @@
 };
 
 bool violation(Forge f) { return f >= Forge::Abort; }
+// Nothing crosses the relay but whole packets that the peer sent.
+bool genuine(Forge f) { return f <= Forge::Swapped; }
+bool redelivers(Forge f) { return genuine(f) && f != Forge::Nothing; }
 
 struct SctpCase {
     const char* name;
@@ -144,6 +155,31 @@
         switch (GetParam().forge) {
         default:
             break;
+        case Forge::Doubled:
+            return {p, p};
+        case Forge::Replayed: {
+            // Any earlier packet of the attack, so that most are far behind what was acknowledged.
+            auto& past = kept[i];
+            std::vector<Datagram> out{p};
+            if (!past.empty())
+                out.push_back(past[rng() % past.size()]);
+            past.push_back(std::move(p));
+            return out;
+        }
+        case Forge::Swapped: {
+            // Only packets with DATA trade places: a SACK in between would leave the TSNs in order.
+            // One still held when the attack ends is lost, as on any path.
+            if (!firstTsn(p))
+                break;
+            auto& held = kept[i];
+            if (held.empty()) {
+                held.push_back(std::move(p));
+                return {};
+            }
+            std::vector<Datagram> out{std::move(p), std::move(held.front())};
+            held.clear();
+            return out;
+        }
         case Forge::FlippedBytes:
             for (int n = 1 + rng() % 3; n > 0; --n)
                 p[12 + rng() % (p.size() - 12)] ^= static_cast<uint8_t>(1 + rng() % 255);
@@ -199,6 +235,42 @@
                   << code << " " << cause << std::endl;
     }
 
+    // The TSN of the first DATA chunk of a packet, if it carries one.
+    static std::optional<uint32_t> firstTsn(const Datagram& p)
+    {
+        for (const auto& c : sctpChunks(p))
+            if (c.type == 0 && c.length >= 16 && c.offset + 8 <= p.size())
+                return get32(p, c.offset + 4);
+        return std::nullopt;
+    }
+
+    // Counts the packets whose DATA is no newer than what already went the same way.
+    void noteOrder(int i, const std::vector<Datagram>& packets)
+    {
+        for (const auto& p : packets) {
+            const auto tsn = firstTsn(p);
+            if (!tsn)
+                continue;
+            // TSNs wrap around: the sign of the difference says which is newer.
+            if (!newest[i] || static_cast<int32_t>(*tsn - *newest[i]) > 0)
+                newest[i] = tsn;
+            else
+                ++outOfTurn;
+        }
+    }
+
+    // Under h.m. Each frame index is sent once each way, so it may arrive once at most.
+    static void expectNoFrameTwice(const Side& side, const char* who)
+    {
+        std::set<uint32_t> indices;
+        for (const auto& m : side.received)
+            indices.insert(frameIndex(m));
+        EXPECT_EQ(indices.size(), side.received.size()) << who << " received a frame more than once";
+    }
+
+    std::array<std::vector<Datagram>, 2> kept; // packets to send again (Replayed) or later (Swapped)
+    std::array<std::optional<uint32_t>, 2> newest;
+    std::atomic<int> outOfTurn{0};
     std::array<std::array<uint8_t, 8>, 2> head{};
     std::array<uint32_t, 2> lastTsn{};
     uint16_t voice = 0;
@@ -235,11 +307,15 @@
             ++attacked;
             return {std::move(*forged)};
         }
-        if (++seen[i] % 2)
+        // Redelivery spoils nothing, so it needs no sound packets in between.
+        if (!redelivers(forgeKind) && ++seen[i] % 2)
             return {std::move(p)};
         if (++attacked >= kAttacked)
             armed = false;
-        return forge(i, std::move(p));
+        auto out = forge(i, std::move(p));
+        if (redelivers(forgeKind))
+            noteOrder(i, out);
+        return out;
     });
     ASSERT_TRUE(settle());
     {
@@ -263,11 +339,18 @@
         expectEndedCleanly(b, "answerer");
     } else {
         EXPECT_GT(attacked, 0);
-        expectCarriesOnOrEndedCleanly(forgeKind == Forge::Nothing);
-    }
-    if (forgeKind == Forge::Nothing)
+        expectCarriesOnOrEndedCleanly(genuine(forgeKind));
+    }
+    if (redelivers(forgeKind)) {
+        EXPECT_GT(outOfTurn, 0) << "no DATA came again or late: the attack tested nothing";
+    }
+    if (genuine(forgeKind))
         expectNothingForged();
     std::lock_guard lock(h.m);
+    if (genuine(forgeKind)) {
+        expectNoFrameTwice(a, "offerer");
+        expectNoFrameTwice(b, "answerer");
+    }
     // The hostile peer may have altered the frames it passed on; the receiver's rules still hold.
     size_t altered = 0;
     for (const auto& [side, mark] : {std::pair{&a, uint8_t{2}}, std::pair{&b, uint8_t{1}}})
@@ -283,7 +366,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rtc, SctpAttack,
-    ::testing::Values(SctpCase{"RelayedAsIs", Forge::Nothing}, SctpCase{"FlippedBytes", Forge::FlippedBytes},
+    ::testing::Values(SctpCase{"RelayedAsIs", Forge::Nothing}, SctpCase{"Doubled", Forge::Doubled},
+                      SctpCase{"Replayed", Forge::Replayed}, SctpCase{"Swapped", Forge::Swapped},
+                      SctpCase{"FlippedBytes", Forge::FlippedBytes},
                       SctpCase{"ChunkLengths", Forge::ChunkLengths}, SctpCase{"Truncated", Forge::Truncated},
                       SctpCase{"ForgedChunks", Forge::ForgedChunks}, SctpCase{"Abort", Forge::Abort},
                       SctpCase{"NoUserData", Forge::NoUserData}, SctpCase{"MissingLastPiece", Forge::MissingLastPiece},
